The surplus curve and the category pies are built from the model behind the grid, and that model can be re-sorted. After a sort by an amount column, or with the newest period first, the curve's points follow the sorted rows, so its x axis no longer runs forward in time. The pies have a related fault: whichever row stands last is treated as percentages, so shares can appear as amounts and amounts as percentages. Period charts should always run from the earliest period to the latest, and a pie should be marked as percentages exactly when its row holds shares.

The charts in this code read their numbers back from a GridModel, so they inherit whatever order the model's rows are in at that moment. PeriodRows walks the rows from 0 to RowCount() - 1 and keeps those whose key is a number. PeriodChart then uses that list both for the series values and for the labels. Each value therefore matches its label, but nothing ensures that the labels run forward in time.

That is fine for a freshly built table, whose rows follow the range's periods from first to last. It is not fine for a table that has been sorted. The account graph window calls SurplusCurve and RowPies with grid_->Model(), the live model, and GridModel::Sort reorders the rows in place. I still have to check that header sorting is enabled for the statistics grid. In either case these functions accept a model whose interface includes sorting, and they should not depend on the row order.

A small case shows the curve problem. Take two day rows, key 20260301 with a surplus of -10.00 and key 20260302 with a surplus of 25.00, and sort the surplus column descending. The present lines give the labels "2026.3.2", "2026.3.1" and the values 25, -10, so the curve falls where the surplus actually rose. With the period rows ordered by key, the labels are "2026.3.1", "2026.3.2" and the values are -10, 25, whatever the sort order of the grid.

RowPies has the same dependency in another form. It sets percentages by comparing row with table.RowCount() - 1, which means that the last row is assumed to be the one with shares. Once the rows have been sorted, that row can stand anywhere. Even an ascending sort on the period column can move it: text is compared in GBK order, which is pinyin order for Chinese words, so "百 分 比" comes before "平 均 值".

The flag matters because SliceTip formats a slice from it. Suppose the share row has the cells "75.0%" and "25.0%" and is no longer last. The loop still divides by 100 because the cells end in "%", so the items are 0.75 and 0.25, but percentages is false and the first tooltip reads 0.75元. Conversely, a period row that ends up last with a cell of 30.00 keeps the value 30 but is flagged as percentages, so its tooltip reads 3000.00%. With the flag taken from the cells, the first pie shows 75.00% and the second shows 30.00元.

For the curve, I sort the row list inside PeriodRows by the numeric value of the key. The keys of one table all have the same shape, YYYY, YYYYMM or YYYYMMDD, so numeric order is chronological order. RowKey::Number() returns a double, which represents an eight-digit day key exactly, so the comparison loses nothing. A stable sort keeps rows with equal keys in table order, although two rows for the same period are not expected.

The alternative is to restore the order in the caller, by copying the model and sorting the copy by its period column. That would be worse, because the period column holds display text: a month label without padding, such as 2026年10月, sorts before 2026年2月. It would also leave every future caller responsible for remembering the step. The key is the reliable source, and PeriodRows already reads it to decide which rows count.

Since PeriodRows now sorts, I also call it once in PeriodChart instead of once per column and once more for the labels. One shared list makes the alignment of values and labels obvious. The comment that explains the repeated calls would be false afterwards, so it has to change as well.

For the pies, I considered comparing the period cell with the text "百 分 比". That would tie the chart to the exact spacing of a caption that is written elsewhere. The loop already treats a trailing "%" as the sign of a share when it divides by 100, so the flag should rest on the same test. If both use one helper, the scaling and the flag cannot disagree about what a share cell is.

The check for the whole row begins at kCatTotal rather than kCatFirstAccount. Zero cells can be empty in these tables, so a share row might have no account cell with text, while its total cell probably still carries a percentage. Such a row yields no slices in any case, but its flag then still describes the row correctly. A period, total or average row holds plain amounts, so it has no cell that ends in "%" and is never flagged.

For tables in their built order, the results stay as they are. The period keys are already ascending, so sorting the list changes nothing, and the last row of a classification table is the one with shares. IncomeExpenseChart and CategoryCurve also go through PeriodChart, so they gain the same ordering. The page builds both of them from view.table, probably before any sort, so I expect no visible difference there.

A test should build an IncomeExpenseTable, sort it descending by the surplus column through EnableSort and Sort, and expect the same labels and values from SurplusCurve as before the sort. A second test should sort a CategoryTable so that the share row is no longer last. It should then check that RowPies sets percentages for that row, with fractions as values, and leaves the flag false for the amount row that is now last. The existing expectations on unsorted tables should remain as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns a finished statistics table back into chart data, so each chart reads the same cells the
- * grid shows. PeriodRows picks the rows keyed by a number, the period rows, in table order.
- * PeriodChart parses the chosen columns of those rows into one series each and labels the x axis
- * from the row keys through ChartLabel. The three chart functions only choose columns, titles and
- * colours. RowPies reads one row across the account columns and splits the values by sign into one
- * or two pies.
+ * grid shows. The model may have been sorted by any column since the table was built, so nothing
+ * here relies on where a row stands. PeriodRows picks the rows keyed by a number, the period rows,
+ * and puts them in order of time. PeriodChart parses the chosen columns of those rows into one
+ * series each and labels the x axis from the row keys through ChartLabel. The three chart functions
+ * only choose columns, titles and colours. RowPies reads one row across the account columns, tells
+ * from the cells whether they are amounts or shares, and splits the values by sign into one or two
+ * pies.
  */
 #include "reports/statistics/statistics_charts.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/gbk_text.h"
@@ -27,11 +30,29 @@
 // gives 0.
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
-// The period rows: those keyed by a period (the total rows have no key).
+// A cell such as "25.0%" is a share of the whole; every other cell is an amount or empty.
+bool IsShare(const std::string& cell) { return cell.ends_with('%'); }
+
+// Whether a row of a classification table holds shares instead of amounts. The cells decide, not
+// the row's place, which sorting changes. The total column counts too, because the account cells
+// may all be empty.
+bool HoldsShares(const GridModel& table, int row) {
+  for (int c = kCatTotal; c < table.ColumnCount(); ++c)
+    if (IsShare(table.Cell(row, c))) return true;
+  return false;
+}
+
+// The period rows: those keyed by a period (the total rows have no key), the earliest period
+// first, however the table is sorted.
 std::vector<int> PeriodRows(const GridModel& table) {
   std::vector<int> rows;
   for (int r = 0; r < table.RowCount(); ++r)
     if (table.Key(r).IsNumber()) rows.push_back(r);
+  // The keys of one table all have the same shape, YYYY, YYYYMM or YYYYMMDD, so their numeric
+  // order is the order of time.
+  std::stable_sort(rows.begin(), rows.end(), [&table](int a, int b) {
+    return table.Key(a).Number() < table.Key(b).Number();
+  });
   return rows;
 }
 
@@ -40,13 +61,14 @@
   data.title = std::move(title);
   data.x_title = "(日期)";
   data.y_title = "(金额)";
-  // PeriodRows is recomputed for every column and for the labels, always in row order, so each
-  // series value lines up with its label.
+  // Every column and the labels go through the same list of rows, so each series value lines up
+  // with its label.
+  const std::vector<int> rows = PeriodRows(table);
   for (auto& [column, series] : columns) {
-    for (int r : PeriodRows(table)) series.values.push_back(Number(table.Cell(r, column)));
+    for (int r : rows) series.values.push_back(Number(table.Cell(r, column)));
     data.series.push_back(std::move(series));
   }
-  for (int r : PeriodRows(table)) {
+  for (int r : rows) {
     // The key is stored as a double; it is cast back to an integer key before formatting.
     data.labels.push_back(ChartLabel(static_cast<long long>(table.Key(r).Number())));
   }
@@ -83,8 +105,9 @@
 }
 
 std::vector<PieChart> RowPies(const GridModel& table, int row) {
-  // Only the table's last row is taken as the percentage row.
-  const bool percentages = row == table.RowCount() - 1;
+  // The percentage row is known by its cells: in a sorted table it need not be the last row, and
+  // the last row may hold amounts.
+  const bool percentages = HoldsShares(table, row);
   std::vector<PieItem> items;
   for (int c = kCatFirstAccount; c < table.ColumnCount(); ++c) {
     const std::string& cell = table.Cell(row, c);
@@ -92,7 +115,7 @@
     // Empty cells and cells that parse to zero, "0.0%" included, give no slice.
     if (cell.empty() || IsZeroAmount(value)) continue;
     // A share cell such as "25.0%" parses as 25.0 and becomes 0.25.
-    if (cell.ends_with('%')) value /= 100;
+    if (IsShare(cell)) value /= 100;
     items.push_back({table.Column(c).title, value});
   }
   // Both pies take their label from the row's period cell; the second pie adds "（负值）" to it.
